The level benchmarks draw each shipped level at two fixed moments only: halfway through its play and one second before its win. If the heaviest frame of a level falls anywhere else, the figures can meet the 60 frames a second goal while a phone misses it. I want each level also measured at regular intervals from its start to its win, reporting how slow its slowest moment is, when that comes, how many meshes the scene holds then, and how many of the moments miss the goal. The existing benchmarks keep their names and counters. A run filtered to one level includes the new measurement and takes longer.

RenderLevel plays a level once to learn its length, opens it again, plays it to one moment of that length, and times frames there. The only moments registered are `Middle`, which is half the length, and `BeforeTheWin`, which is the length less one second. Everything else a player sees goes unmeasured, although the counters are read as the verdict on whether the level holds 60 frames a second.

Those two moments are guesses about where the load is. The header explains them by a grown chain and by the finish row with its pins and money tower, and both are sensible guesses. Nothing checks them, though. For a play of 40 game seconds the present code draws the world at second 20 and at second 39. If the most crowded stretch is around second 30, neither benchmark sees it, and both can report a median below 16.7 ms while the level stutters.

The simplest remedy would be a few more entries in the `moments` array, such as a quarter and three quarters. I don't want that, because each entry is one more guess, and each benchmark costs one full play and part of a second before it draws anything. It also leaves the reader to compare rows by hand to find the worst one. What I need is a single benchmark per level that walks through the play once and says where the worst point is.

So I add `BM_RenderPlay/<level>`. It plays the level to half a game second, opens the session, and then alternates between stepping and drawing: a moment every `kSweepStep` of 0.5 game seconds until the win or `kLongestPlay`. It doesn't need the length beforehand, so the first play that RenderLevel makes is unnecessary here. `ShotSession::Render` draws the current state and steps nothing, so drawing in between should not alter how the play unfolds.

At each moment I draw `kFramesPerMoment`, that is five, frames and keep their median. A single frame would be too fragile, because the first draw after new objects appear may pay a one-off cost such as a new shader variant or an upload. If the five frames take 31, 12, 11, 12 and 13 ms, the median is 12 ms, and that moment is judged by its steady cost. Without this, the slowest moment could simply be the one where something was drawn for the first time.

The clock needs care, since stepping the game must not count as render time. The library's `PauseTiming` and `ResumeTiming` fit: I pause at the top of the iteration, resume only around the five draws, and resume once more before the iteration ends, because the library expects the timer to be running when the loop finishes. The time columns are then the sum over every frame drawn in the play. That is a different meaning from the per-frame columns of the other benchmarks, so the header has to say so.

Manual timing was the other option, with the slowest moment as the iteration time. It would make the real time column read like a frame time, but the CPU column would still include the game's steps. The header recommends that column on busy machines, so I prefer to keep it about rendering. Pausing keeps both columns consistent, and the per-frame figures go into counters.

One iteration is one whole play, so the count has to be fixed with `Iterations(1)`. Otherwise the library could ask for a second iteration on a world that has already been won, and that iteration would draw only the final state. With the count fixed, the function runs once per repetition, and each repetition opens a fresh `LevelPlay`. Asking for repetitions on the command line therefore still works.

The counters answer the questions directly. `slowest_ms` and `slowest_second` give the worst moment and its game time, which is a point a developer can go and look at. `slowest_meshes` is the number of enabled mesh renderers on active objects then, which hints at whether the moment is slow because it is crowded. It counts what is in the scene and not what falls inside the camera's view. `late_percent` is the share of moments above 1000/60 ms, and `median_ms` is the median over the moments.

Take again the 40-second play, with a win at about second 40.2. The new benchmark draws at about 0.5, 1.0 and so on up to 40.0, and then once more on the frame of the win, because `StepTo` stops there. That makes 81 moments. If the one near second 30 costs 19 ms, `slowest_ms` is 19 and `slowest_second` is about 30, where the present benchmarks report nothing. If it is the only one above the goal, `late_percent` is about 1.2.

The ends of the range are worth checking. A level won before half a second still gives one moment, since `Play` stops at the win and the loop draws before it looks at whether the play goes on. `ReportPlay` can therefore rely on having at least one entry for `max_element`. A level that is never won stops at 120 game seconds, which is at most 240 moments and 1200 timed frames, so the run stays bounded.

Some code has to be shared so the two kinds of measurement cannot drift apart. Opening and warming a session moves out of TimeFrames into `OpenWarm`, one timed frame becomes `FrameMs`, and the median becomes `Median`, with its zero for an empty list kept. Opening a level and reporting a failure becomes `OpenLevel`, which replaces two identical blocks in RenderLevel. The phone size gets named constants because two functions now use it. The existing benchmarks keep the same three warm-up renders, the same error texts and the same counters.

The visible side effect is on filters and run time. A filter on a level's name now matches three benchmarks, and a full run plays every level one more time while drawing along the way. Since the new name does not contain `BM_Render/`, someone who wants only the two moments can filter on that, and `BM_RenderPlay` selects only the new ones. I put the latter in the header.

This program is itself a measurement, so I would not pin times in a test. What I would check by hand is structural: every level after the launch scene lists three benchmarks, `slowest_ms` is never below `median_ms`, and `slowest_second` lies between zero and the play's end. Where no context can be opened, the new benchmark should be skipped with the same "cannot render" message as the others.

@@ -7,10 +7,19 @@
 // its input script or the bot as `chainrun sim` plays it, at two moments: halfway through its play
 // ("middle": the chain grown, the hub's areas in use) and one second before its win ("finish":
 // the finish row, the pins, the money tower). That is what a player's phone has to draw then.
+//
+// BM_RenderPlay/<level> looks for the level's worst frames wherever they are: it plays the level
+// once and draws it every half game second up to and including its win. `slowest_ms` is the frame
+// time at the slowest of those moments, `slowest_second` the game second it comes at and
+// `slowest_meshes` the enabled meshes in the scene then; `late_percent` is the share of the moments
+// that miss 60 frames a second, and `median_ms` the median over the moments. Its time columns are
+// the sum of all the frames drawn; the game's steps between them are not timed.
+//
 // The `median_ms` counter is the median of the frames' real times, the figure the 60 frames a
 // second goal is judged by; the CPU column is the whole process's CPU time (every rasterizer
 // thread of a software renderer), which stays comparable on a busy machine where the real time
-// does not. Run as `render_bench --benchmark_filter=hub_plaza` for one level.
+// does not. Run as `render_bench --benchmark_filter=hub_plaza` for one level, or with
+// `--benchmark_filter=BM_RenderPlay` for the whole plays alone.
 //
 // Run under xvfb-run where there is no display (SDL's offscreen driver also serves).
 #include <benchmark/benchmark.h>
@@ -21,6 +30,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,11 @@
 namespace {
 
 constexpr double kLongestPlay = 120.0;
+constexpr double kSweepStep = 0.5;         // game seconds between the moments BM_RenderPlay draws
+constexpr int kFramesPerMoment = 5;        // their median is the moment's frame time
+constexpr double kGoalMs = 1000.0 / 60.0;  // a frame's time at 60 frames a second
+constexpr int kPhoneWidth = 540;
+constexpr int kPhoneHeight = 960;
 constexpr int kItems = 198;  // plus the road and the ground: 200 meshes
 constexpr std::array<cr::Mesh, 4> kShapes = {cr::Mesh::Cube, cr::Mesh::Sphere, cr::Mesh::Cylinder, cr::Mesh::Capsule};
 constexpr std::array<cr::Pattern, 5> kPatterns = {cr::Pattern::Plain, cr::Pattern::Spotted, cr::Pattern::Patterned,
@@ -98,29 +113,49 @@
   }
 };
 
-/// Renders `world` once per iteration at `width` x `height` pixels.
-void TimeFrames(benchmark::State& state, cr::World& world, int width, int height) {
+/// A session of `width` x `height` pixels that has already drawn `world` a few times. None when
+/// rendering is not possible; `state` is then skipped with the reason.
+std::unique_ptr<cr::ShotSession> OpenWarm(benchmark::State& state, cr::World& world, int width, int height) {
   cr::ShotSession::Settings settings;
   settings.width = width;
   settings.height = height;
   std::string error;
-  const auto session = cr::ShotSession::Open(settings, error);
+  auto session = cr::ShotSession::Open(settings, error);
   if (!session) {
     state.SkipWithError(("cannot render: " + error).c_str());
-    return;
+    return nullptr;
   }
   for (int i = 0; i < 3; ++i) session->Render(world);  // warm the driver's shader variants
   session->Finish();
+  return session;
+}
+
+/// Draws `world` once and waits for it; returns the real time that took, in milliseconds.
+double FrameMs(cr::ShotSession& session, cr::World& world) {
+  const auto begin = std::chrono::steady_clock::now();
+  session.Render(world);
+  session.Finish();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// The median of `values`, which it reorders; 0 when there are none.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// Renders `world` once per iteration at `width` x `height` pixels.
+void TimeFrames(benchmark::State& state, cr::World& world, int width, int height) {
+  const auto session = OpenWarm(state, world, width, height);
+  if (!session) return;
   std::vector<double> frameMs;
   frameMs.reserve(4096);
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    session->Render(world);
-    session->Finish();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-  }
-  std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2), frameMs.end());
-  state.counters["median_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
+    frameMs.push_back(FrameMs(*session, world));
+  }
+  state.counters["median_ms"] = Median(frameMs);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -135,29 +170,93 @@
 double Middle(double length) { return 0.5 * length; }
 double BeforeTheWin(double length) { return std::max(0.0, length - 1.0); }
 
+/// Opens `level` with its input script; when that fails, skips `state` with the reason.
+bool OpenLevel(benchmark::State& state, cr::bench::LevelPlay& level, const std::string& script) {
+  std::string error;
+  if (level.Open(script, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 /// Plays scene `index` once to its win to learn its length, then again to `moment` of that
 /// length, and times its frames there at the phone size.
 void RenderLevel(benchmark::State& state, int index, const std::string& script, Moment moment) {
   double length = 0.0;
-  std::string error;
   {
     cr::bench::LevelPlay whole;
-    if (!whole.Open(script, error)) {
-      state.SkipWithError(error.c_str());
-      return;
+    if (!OpenLevel(state, whole, script)) return;
+    length = whole.Play(index, kLongestPlay);
+  }
+  cr::bench::LevelPlay level;
+  if (!OpenLevel(state, level, script)) return;
+  state.counters["second"] = level.Play(index, moment(length));
+  TimeFrames(state, *level.world, kPhoneWidth, kPhoneHeight);
+}
+
+/// What one moment of a play costs to draw.
+struct MomentCost {
+  double second = 0.0;   ///< game time
+  double frameMs = 0.0;  ///< median real time of its frames
+  int meshes = 0;        ///< enabled meshes in the scene
+};
+
+int CountMeshes(const cr::World& world) {
+  std::vector<cr::MeshRenderer*> found;
+  world.FindAll(found);
+  return static_cast<int>(
+      std::count_if(found.begin(), found.end(), [](const cr::MeshRenderer* m) { return m->enabled(); }));
+}
+
+/// Steps a loaded level on to `second` of game time or to its win; false once it is won.
+bool StepTo(cr::bench::LevelPlay& level, double second) {
+  while (!level.watch.won() && level.world->time() < second) level.world->Step(cr::bench::kFrame);
+  return !level.watch.won();
+}
+
+/// Sets the counters of a whole play from its moments, of which there is at least one.
+void ReportPlay(benchmark::State& state, const std::vector<MomentCost>& moments) {
+  const auto slowest = std::max_element(moments.begin(), moments.end(), [](const MomentCost& a, const MomentCost& b) {
+    return a.frameMs < b.frameMs;
+  });
+  const auto late =
+      std::count_if(moments.begin(), moments.end(), [](const MomentCost& m) { return m.frameMs > kGoalMs; });
+  std::vector<double> costs;
+  costs.reserve(moments.size());
+  for (const MomentCost& m : moments) costs.push_back(m.frameMs);
+  state.counters["median_ms"] = Median(costs);
+  state.counters["slowest_ms"] = slowest->frameMs;
+  state.counters["slowest_second"] = slowest->second;
+  state.counters["slowest_meshes"] = static_cast<double>(slowest->meshes);
+  state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(moments.size());
+}
+
+/// Plays scene `index` once to its win, drawing it every kSweepStep at the phone size. One
+/// iteration is the whole play, so it must be registered with a single iteration.
+void RenderPlay(benchmark::State& state, int index, const std::string& script) {
+  cr::bench::LevelPlay level;
+  if (!OpenLevel(state, level, script)) return;
+  level.Play(index, kSweepStep);
+  const auto session = OpenWarm(state, *level.world, kPhoneWidth, kPhoneHeight);
+  if (!session) return;
+  std::vector<MomentCost> moments;
+  std::vector<double> frameMs(static_cast<std::size_t>(kFramesPerMoment));
+  for (auto _ : state) {
+    state.PauseTiming();  // only the frames are timed, not the steps between them
+    bool playing = true;
+    for (double due = kSweepStep; playing && due <= kLongestPlay; due += kSweepStep) {
+      playing = StepTo(level, due);
+      state.ResumeTiming();
+      for (double& ms : frameMs) ms = FrameMs(*session, *level.world);
+      state.PauseTiming();
+      moments.push_back({level.world->time(), Median(frameMs), CountMeshes(*level.world)});
     }
-    length = whole.Play(index, kLongestPlay);
-  }
-  cr::bench::LevelPlay level;
-  if (!level.Open(script, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  state.counters["second"] = level.Play(index, moment(length));
-  TimeFrames(state, *level.world, 540, 960);
-}
-
-/// Two benchmarks per scene of the build after the launch scene, named after its file.
+    state.ResumeTiming();
+  }
+  ReportPlay(state, moments);
+}
+
+/// Three benchmarks per scene of the build after the launch scene, named after its file: its two
+/// moments and its whole play.
 bool RegisterLevels() {
   cr::bench::LevelPlay probe;
   std::string error;
@@ -180,6 +279,12 @@
           ->MeasureProcessCPUTime()
           ->UseRealTime();
     }
+    const std::string play = "BM_RenderPlay/" + probe.SceneName(index);
+    benchmark::RegisterBenchmark(play.c_str(), [index, script](benchmark::State& s) { RenderPlay(s, index, script); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
   }
   return true;
 }
